WriteLongJump is harder to read than the symmetric table it builds. Each entry is folded back onto the ascent, entries beyond the jump first get a wrong value that is then overridden, and the sign is decided separately. Simplify it, keeping every resulting table value and length identical.

WriteLongJump fills JumpProfile with an ascent, a flat top and the mirrored, negated descent, then zeros up to kJumpProfileEntries. The loop visits the entries in table order, so each one has to work out which part of the jump it belongs to. It compares k with length / 2 to choose up, compares it with length to blank the tail, and compares it with length / 2 again to choose the sign. The tail is the awkward part: past the end from_end is negative, so up < high holds and v becomes 400 before the next line resets it to 0.

The shape is simpler than that: clear the table, then walk only the ascending half and store each step twice, as v at k and as -v at length - 1 - k. The mirror is then stated once, and the tail needs no condition. I considered keeping the single loop and just moving the k >= length test earlier, but the fold and the second sign test would remain. std::fill does the clearing, which needs the algorithm header.

For (23, 4), half is 28 and length is 56. At entry 40 the present code gets from_end 15, so v is 400 and -400 is stored; the new loop stores the same -400 there when k is 15. At entry 60 the present code computes 400 from an up of -5, overrides it and stores 0; in the new code that 0 comes from the clearing. Entries 27 and 28 both stay 0, since negating 0 changes nothing.

One difference matters for later use: the present loop can never write past the table, while the new one relies on length fitting in it. The two long jumps take 56 and 60 steps against 70 entries, so both fit, but a longer jump would have to respect that limit. A test should pin all 70 entries and JumpProfileLength for both jumps, especially the two zeros at the top, the last descending step and the first cleared entry.

@@ -1,6 +1,8 @@
 // Level 1's object conventions and the small routines several part scripts
 // share: a bobbing extra, rows of strips that form one
 // big picture, and the longest jump.
+#include <algorithm>
+
 #include "engine/energy_score.h"
 #include "engine/extras.h"
 #include "engine/game_state.h"
@@ -102,13 +104,13 @@
 void WriteLongJump(int high, int middle) {
   // For (23, 4) the length is 56: entries 0..22 hold 400, 23..26 hold 300, 27 and 28 hold 0, and
   // 29..55 repeat the ascent backwards, negated.
-  const int length = 2 * (high + middle + 1);
-  for (int k = 0; k < kJumpProfileEntries; ++k) {
-    const int from_end = length - 1 - k;  // the descent mirrors the ascent
-    const int up = k < length / 2 ? k : from_end;
-    int v = up < high ? 400 : up < high + middle ? 300 : 0;
-    if (k >= length) v = 0;
-    JumpProfile[k] = k < length / 2 ? v : -v;
+  const int half = high + middle + 1;
+  const int length = 2 * half;  // at most kJumpProfileEntries
+  std::fill(JumpProfile, JumpProfile + kJumpProfileEntries, 0);
+  for (int k = 0; k < half; ++k) {
+    const int v = k < high ? 400 : k < high + middle ? 300 : 0;
+    JumpProfile[k] = v;
+    JumpProfile[length - 1 - k] = -v;  // the descent mirrors the ascent
   }
   JumpProfileLength = length;
 }
